The install description tests have no case for settings that ship an explicit list of added files, nor for a description built from a file set collected beforehand. Cover both, checking entry names and order in [files], because a wrong entry there misdirects the installer.

The header comment says that most tests change one field of Bare at a time, and it names GridColorValue and the blank image directory as special cases. The blank-directory test sets AddDir, so it concerns image mode. Add Files mode has no test here, and neither does the BuildInstallDescription overload that accepts a collected file set. A regression in either would pass this suite unnoticed.

I put both into one test because they share the same settings. AddFilesList holds b/two.txt and then a/one.txt, so list order differs from alphabetical order and accidental sorting would show. The documented contract of CollectFiles takes the list as it stands and appends Main when it is included and not already present. ArchiveNameFor gives the bare file name in this mode. The expected [files] section is therefore two.txt, one.txt, app.exe and finally uninstall.exe, with no trace of the a and b directories. The paths need not exist, since Add Files mode takes the list without walking a directory, so I need no temporary tree.

For the overload, comparing its result with the one-argument form on CollectFiles output would be simpler, but it would also pass if the overload ignored its argument and collected again. Passing only one.txt and Main while the settings still list two.txt separates the two behaviours. The expected text starts at the [files] header and runs to the blank line, so a stray two.txt entry anywhere in the section breaks the match.

For example, an a/one.txt path below C: has to give the line data\one.txt;one.txt in both calls, while b/two.txt gives data\two.txt;two.txt in the first call only. Production behaviour stays as it is; under the present tests neither input is tried. I also extend the header comment, because it already describes the calls that depart from the usual one-argument pattern.

@@ -3,7 +3,8 @@
  * bracketed section headers, each followed by its value lines and one blank line, with CR LF line
  * ends throughout. Expected texts are written with plain "\n" and passed through Crlf, so every
  * comparison covers the exact bytes. Bare gives minimal settings that most tests change one field
- * at a time. GridColorValue is also called directly for indices outside the grid, and a blank
+ * at a time. GridColorValue is also called directly for indices outside the grid, the overload
+ * that takes a collected file set gets a shorter one than the settings describe, and a blank
  * image directory makes the builder throw TError.
  */
 #include "builder/build/FileSet.h"
@@ -191,6 +192,24 @@
     EXPECT_EQ(GridColorValue(-1, 0), 0);
 }
 
+TEST(InstallDescription, AddedFilesKeepListOrderAndAGivenFileSetReplacesThem)
+{
+    TInstallSettings s = Bare();
+    const std::string one = HostPath("C:", "a/one.txt");
+    s.AddFiles = true;
+    s.AddFilesList = {HostPath("C:", "b/two.txt"), one};
+    s.IncludeMainExe = true;
+    s.Main = HostPath("C:", "app.exe");
+    // Add Files mode drops the directories and puts the main executable after the list.
+    EXPECT_NE(BuildInstallDescription(s).find(Crlf("[files]\ndata\\two.txt;two.txt\ndata\\one.txt;one.txt\n"
+                                                   "data\\app.exe;app.exe\nuninstall.exe;uninstall.exe\n\n")),
+              std::string::npos);
+    // A file set handed in is used as it stands, although the settings still list two.txt.
+    EXPECT_NE(BuildInstallDescription(s, {one, s.Main}).find(Crlf("[files]\ndata\\one.txt;one.txt\ndata\\app.exe;app.exe\n"
+                                                                  "uninstall.exe;uninstall.exe\n\n")),
+              std::string::npos);
+}
+
 TEST(InstallDescription, BlankImageDirectoryInImageModeFails)
 {
     TInstallSettings s = Bare();
